Claiming a link must leave the path as it was whenever the claim cannot go ahead. Three cases break this today. A link with a relative target is judged from the program's working directory, so a good link can pass for a leftover and be replaced. A target the system will not let us examine counts as missing, and its link is replaced too. If the apartment refuses to watch the lock, the new link stays behind and the lock stays held. Judge relative targets from the link's own directory, refuse unexaminable ones with the system's reason, and release everything when watching fails.

The claim decides whether an existing symbolic link may be replaced by reading its target and passing that text to `left_behind`. That function says yes when the text starts with `/dev/pts/`, and also whenever `stat` on the text fails. The rule in its comment is sound: a link to a pseudo-terminal or to nothing at all was probably left by a program that died. The trouble is that a failing `stat` on the raw text does not always mean that the link leads to nothing.

The first gap is relative targets. The kernel resolves a relative target from the directory that holds the link, but `stat(target.c_str(), &st)` resolves it from the working directory of the process. Suppose that `/tmp/radio` is a link to `../srv/radio.conf`, that `/srv/radio.conf` exists, and that the program runs in `/home/op`. The present check looks for `/home/srv/radio.conf`, finds nothing, and calls the link left behind, so the user's link is renamed over. The same mistake works the other way round: a dead relative link is refused if a file of that name happens to lie below the working directory.

With the new lines, the same link goes through `destination_of`. It joins the link's directory and the target to `/tmp/../srv/radio.conf`, and `absolute_path` turns that into `/srv/radio.conf`. `stat` succeeds on it, so the claim is refused with "/tmp/radio leads to /srv/radio.conf, which is no pseudo-terminal; not replaced". The message now gives the resolved place for a relative target, which is more useful than the bare relative text.

The simplest alternative would be to call `stat` on the link's own path and let the kernel follow it. I decide against that because Linux can restrict following links in sticky, world-writable directories such as `/tmp`. With that protection on, even root may get `EACCES` for another user's link, and a dead link that root can replace today would suddenly be refused. Resolving the target text myself keeps the final link out of the lookup, and absolute targets are examined exactly as they are now.

Resolving relative targets brings one obligation. A link from `/tmp/radio` to `../dev/pts/7` leads to a pseudo-terminal, but its text does not start with `/dev/pts/`. If I only fixed the `stat` call, such a link would be found alive and refused as no pseudo-terminal, which would be false. Therefore the prefix test has to run on the resolved destination. `absolute_path` resolves the directory `/tmp/../dev/pts` to `/dev/pts` and appends `7`, so the test matches and the link may be replaced.

`lock_name` already contains the resolution I need: it takes the directory of a path, runs `realpath` on it, falls back to the directory as spelled when that fails, and appends the last part. I move that into `absolute_path`, with `directory_of` for the split, and `lock_name` calls it. The lock's name must come out identical, because running programs find each other by it. For a bare name, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is appended to the resolved working directory, as before. The tests already compare names for paths with `sub/../radio` and for names long enough to be hashed, and they should pass unchanged.

The last part is deliberately not resolved. If `/tmp/radio` leads to `/tmp/other`, and that is itself a link to a live terminal, the destination stays `/tmp/other`, `stat` succeeds, and the claim is refused. That is today's answer for such a chain too, and I keep it, since the second link may well belong to another program.

The second gap is the reason why `stat` fails. At present any failure counts as nothing being there, including `EACCES`. A link to a file inside a directory that this user may not search is therefore replaced, although the file may be perfectly real. In `why_kept` only `ENOENT`, `ENOTDIR` and `ELOOP` count as nothing: no such entry, a path that runs through something that is not a directory, and links that go round in a circle. Any other error keeps the link, and the refusal ends with the system's own text for it.

For example, take `/tmp/radio` leading to `/root/notes` for an ordinary user who may not enter `/root`. Today the check returns true and the link is replaced. With the new lines, `stat` fails with `EACCES`, `why_kept` returns "/tmp/radio is not replaced: cannot examine /root/notes: Permission denied", and the constructor refuses with it. This is a visible change for someone who relied on the replacement, but we cannot claim that a target is missing when we were not allowed to look. I make the function return the reason instead of a bool because the existing message, that the target is no pseudo-terminal, would claim something we do not know here.

The third gap is at the end of the constructor. `apt.watch` is documented to throw `std::system_error` when the kernel refuses the descriptor, and today it is called after the link has been made. The destructor does not run for an object whose constructor throws, so the link stays at the path and `lock_` stays open. The bound name then lives as long as the process, and a second attempt in the same process would find the path in use by itself.

I could undo the link in a handler, but a replaced link would already be gone. It is simpler to set up the watch directly after `listen`, before the path is touched at all. If `apt.watch` throws, the handler closes `lock_` and rethrows, so the caller still receives the original exception, and the path is as it was found. Handlers run only while the apartment processes messages, and the constructor does not process any, so an earlier watch cannot answer anyone before the constructor finishes, provided that it runs on the apartment's thread, as it probably does.

The new order affects `refuse`. It can now run while a watch exists, and it closes the descriptor that the watch refers to. Members are destroyed only after the exception leaves the constructor body, which would take a closed descriptor out of the loop. So `refuse` resets `watch_` before closing `lock_`, the same order as a clean release requires. For refusals before the watch exists, resetting an empty pointer does nothing.

A test should pin down a relative link to an existing file, made in a temporary directory that is not the working directory: the constructor throws and the link still has its old target. Its counterpart is a relative link to nothing, which is replaced by the device. A relative link that resolves into `/dev/pts/` should be replaced as well. The unexaminable target needs a directory without search permission, and that test has to be skipped for root, for whom the lookup succeeds. A refusal followed by a successful claim of the same path, once the obstacle is gone, would show that the lock is released after the watch has been set up. Forcing `apt.watch` to fail is harder; running out of epoll watches is not something a test should arrange, so I would check that branch by reading it.

@@ -63,26 +63,52 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// A link nobody owns may be replaced when it leads to a pseudo-terminal's
-// device or to nothing at all.
-bool left_behind(const std::string& target) {
+// The directory that holds the last part of `path`, as the path spells it.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` from the root, its directory resolved (or as spelled when it cannot
+// be); the last part stands as it is, even when it is a link itself.
+std::string absolute_path(const std::string& path) {
+  const std::string dir = directory_of(path);
+  char* real = realpath(dir.c_str(), nullptr);
+  std::string absolute = real ? std::string(real) : dir;
+  free(real);
+  if (absolute.back() != '/') absolute += '/';
+  // Without a slash npos + 1 is 0: the whole path is the last part.
+  absolute += path.substr(path.rfind('/') + 1);
+  return absolute;
+}
+
+// Where the link at `path` leads. A relative target counts from the link's
+// own directory, as it does for the system, not from the working directory.
+std::string destination_of(const std::string& path) {
+  const std::string target = target_of(path);
+  if (target.empty() || target.starts_with('/')) return target;
+  return absolute_path(directory_of(path) + "/" + target);
+}
+
+// Why the link at `path`, which nobody owns, has to stay. Empty when it may
+// be replaced: it leads to a pseudo-terminal's device or to nothing at all.
+// A target that cannot be examined is not taken for nothing.
+std::string why_kept(const std::string& path) {
+  const std::string target = destination_of(path);
+  if (target.starts_with("/dev/pts/")) return {};
   struct stat st {};
-  return target.starts_with("/dev/pts/") || stat(target.c_str(), &st) != 0;
+  if (stat(target.c_str(), &st) == 0) {
+    return path + " leads to " + target + ", which is no pseudo-terminal; not replaced";
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+  return os_error(path + " is not replaced: cannot examine " + target);
 }
 
 }  // namespace
 
 std::string PtyLink::lock_name(const std::string& path) {
-  std::string dir = ".", base = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
-  char* real = realpath(dir.c_str(), nullptr);
-  std::string absolute = real ? std::string(real) : dir;
-  free(real);
-  if (absolute.back() != '/') absolute += '/';
-  absolute += base;
+  const std::string absolute = absolute_path(path);
   std::string name = kLockPrefix;
   name += absolute.size() + name.size() <= kNameRoom ? absolute : digest(absolute);
   return name;
@@ -94,6 +120,8 @@
   lock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (lock_ < 0) throw std::runtime_error(os_error("cannot lock " + path_));
   auto refuse = [this](const std::string& why) {
+    // Out of the loop first, while the descriptor is still open.
+    watch_.reset();
     close(lock_);
     throw std::runtime_error(why);
   };
@@ -108,14 +136,24 @@
   }
   // Whoever asks who holds the lock is told by the connection itself.
   listen(lock_, 8);
+  // Watched before the path is touched: when the loop refuses the lock,
+  // whatever is at the path stays as it was.
+  try {
+    watch_ = apt.watch(lock_, [this](FdEvents) {
+      int c;
+      while ((c = accept4(lock_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(c);
+      // Out of descriptors: the askers wait, and are not told, rather than spin the loop.
+      if (errno != EAGAIN && errno != EINTR) watch_->pause(true);
+    });
+  } catch (...) {
+    close(lock_);
+    throw;
+  }
 
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) refuse(path_ + " exists and is not a symbolic link; not replaced");
-    const std::string target = target_of(path_);
-    if (!left_behind(target)) {
-      refuse(path_ + " leads to " + target + ", which is no pseudo-terminal; not replaced");
-    }
+    if (const std::string why = why_kept(path_); !why.empty()) refuse(why);
     // Made beside it and renamed over it: the path never goes missing.
     const std::string fresh = path_ + ".tovrak-" + std::to_string(getpid());
     unlink(fresh.c_str());
@@ -127,13 +165,6 @@
   } else if (symlink(device_.c_str(), path_.c_str()) != 0) {
     refuse(os_error("cannot make the link " + path_));
   }
-
-  watch_ = apt.watch(lock_, [this](FdEvents) {
-    int c;
-    while ((c = accept4(lock_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(c);
-    // Out of descriptors: the askers wait, and are not told, rather than spin the loop.
-    if (errno != EAGAIN && errno != EINTR) watch_->pause(true);
-  });
 }
 
 PtyLink::~PtyLink() {
